The main menu tests cover only part of how its dialogs behave. Escape and clicks on the window beneath are checked for the Display dialog, but not for About or the reset confirmation, although all three are meant to be modal and to take Escape themselves. The saved-layout reset table also answers every confirmation with Yes, so nothing there shows that declining keeps the player's layout. Please cover both dialogs with real pointer and key events, and cover the declined reset too. A regression here could end the program or delete a layout the player wanted to keep.

The menu has three dialogs: Display, About and the confirmation before a saved layout is reset. The header's contract for main_menu_dialog_shown treats them alike. While one is open it is modal over the menu's window and takes Escape, which means Close for two of them and No for the confirmation. The tests should hold all three to that contract.

The Display test is the model to follow. It sends Escape as a key event, checks that display_ui_is_open turns false while settings_window stays at 0 or more, and then clicks Back to show that the menu answers again. It makes no statement about main_menu_dialog_shown around that Escape, and its comment promises that a second Escape goes back without checking who owns the key at that point.

The reset table has a different gap. Each row writes config/gui_knight.json, opens Settings, asks for the reset, and then sends MENU_REQ_YES. The rows vary only the last login, so the answer itself is fixed. If No ever ran the same code as Yes, this table would still pass.

The smallest repair for the table is to make the answer a column. With "knight\r\n" and Yes, the layout is gone afterwards and the status reads that the GUI layout was reset. That row keeps its values. A new row uses "knight\n" with MENU_REQ_NO and expects the layout to be there still. Under the present lines that login would be answered with Yes, and the file would be deleted.

For the status label after No I want to be careful. The contract does not say what the label holds then, so I do not demand a particular text. What must hold is that the label does not announce a reset, so a null status in the table means the text must differ from the reset message. That message is needed in three places, which is reason enough to give it one local name.

I put the No row first. The rows share one menu, and no earlier row has reported a reset at that moment, so the inequality depends on this row alone. The comments that count rows have to follow: the \r\n login moves to the second row and the refused name to the fourth. The remark about which row deletes the layout changes as well.

After either answer the confirmation is closed, so main_menu_dialog_shown must return 0. The table already checks for 1 while the confirmation is open and for confirm_window being -1 afterwards. Adding the second half of the pair catches a stale flag, which would leave the menu believing that a dialog still owns the input.

About and the confirmation need real events, because raising a request flag bypasses hit testing. The MainMenuInput fixture already has click and type_char, so the new tests belong there. Escape is now sent in several tests, so a small escape helper is worthwhile. It sends just the key-down event, exactly what the two existing tests send, so their checks stay as strict as before.

Clicking beneath a dialog raises a question of geometry. The Display test asserts that the middle of Back lies below the dialog. I cannot take the same for granted with About over the Game Menu, since About may well cover some of the buttons. A click on a covered button would land on the dialog, possibly on its Close, and would say nothing about the window beneath.

So the helper for such clicks compares the widget's middle with the dialog's rectangle and sends nothing when the point is inside. For example, with a dialog at x 400, y 200, 480 wide and 300 high, a button centred at 640, 350 is passed over, while one centred at 640, 620 is clicked. A missing window or widget is a failure, not a reason to pass over, so a dialog that never opened cannot slip through.

The price is that on some layouts fewer buttons are tried. I accept that, because the alternative is an assertion about window sizes that these tests do not otherwise depend on. The Escape checks and the checks after closing run regardless of the layout, so neither test becomes empty even if a dialog hides every button in its loop.

In the About test, Start, Settings and Exit beneath the dialog must leave the result at MAIN_MENU_NONE and the Game Menu in place. Escape then closes About, and the result must still be MAIN_MENU_NONE, because on the bare Game Menu Escape belongs to the program. main_menu_takes_escape therefore goes from 1 to 0. A final click on Start gives MAIN_MENU_START, which shows that the menu takes input again.

The confirmation test works over Settings and puts a layout and a last login in place first, so a wrong Yes would really delete something. Back and Display beneath must do nothing, and a typed letter must not reach the host field. The first Escape closes the confirmation, keeps the layout and leaves Settings open, so main_menu_takes_escape stays 1. The second Escape goes back to the Game Menu and takes the host field as Back does.

One timing detail remains. About's own Close is a flag, and the menu handles it on a pass. Escape probably closes these dialogs within the same call, as it does for Display, but the contract does not promise that. The new tests therefore run one pass with no event after the Escape that closes a dialog, while the Display test keeps its immediate check. Only documented behaviour is pinned down, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /* The main menu: the port field's rule against a python3 rendition of strtol; Back, the windows
-   it switches, Start and Exit, the saved layout's reset, Escape and the modal Display dialog; the
+   it switches, Start and Exit, the saved layout's reset, Escape and the three modal dialogs; the
    volume sliders (the music's at once), the language list (switched and saved at once, English
    alone without locale files), the theme list (recolouring at once, saved with the next save),
    the About dialog and the rebuild on a resize. */
@@ -168,20 +168,25 @@
     struct Case {
         const char *what;
         const char *last_login; /* nullptr: no file */
+        MainMenuRequest answer;
         bool layout_there_after;
-        const char *status;
-    };
-    // The first row ends in \r\n, and both characters must be cut off for the name to lead to
-    // gui_knight.json. In the third row a login name exists, so the status is that of a reset, yet
+        const char *status; /* nullptr: anything but the report of a reset */
+    };
+    const char *const reset_done = "GUI layout reset \u2014 next login uses defaults.";
+    // The first row has a layout that Yes would delete, so its survival is due to the No. It comes
+    // before any reset, so the status cannot be left over from one.
+    // The second row ends in \r\n, and both characters must be cut off for the name to lead to
+    // gui_knight.json. In the fourth row a login name exists, so the status is that of a reset, yet
     // the name is refused and the knight's layout stays.
     const Case cases[] = {
-        {"saved layout", "knight\r\n", false, "GUI layout reset \u2014 next login uses defaults."},
-        {"no last login", nullptr, true, "Nothing to reset (no saved layout)."},
-        {"a name leaving the folder", "../knight\n", true, "GUI layout reset \u2014 next login uses defaults."},
+        {"saved layout, answered No", "knight\n", MENU_REQ_NO, true, nullptr},
+        {"saved layout", "knight\r\n", MENU_REQ_YES, false, reset_done},
+        {"no last login", nullptr, MENU_REQ_YES, true, "Nothing to reset (no saved layout)."},
+        {"a name leaving the folder", "../knight\n", MENU_REQ_YES, true, reset_done},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The first row deletes the layout, so it is written again for each row. The last login is
+        // The second row deletes the layout, so it is written again for each row. The last login is
         // removed first, so that the nullptr row really has no such file.
         ktest::write_file("config/gui_knight.json", "{}");
         unlink("config/last_login.txt");
@@ -190,12 +195,18 @@
         request(MENU_REQ_RESET);
         EXPECT_GE(menu_.confirm_window, 0);
         EXPECT_EQ(main_menu_dialog_shown(&menu_), 1);
-        request(MENU_REQ_YES);
+        request(c.answer);
         EXPECT_EQ(menu_.confirm_window, -1);
+        EXPECT_EQ(main_menu_dialog_shown(&menu_), 0);
         // access() returns 0 when the file exists, so the left side reads "the layout is still
         // there".
         EXPECT_EQ(access("config/gui_knight.json", F_OK) == 0, c.layout_there_after);
-        EXPECT_STREQ(k_gui_label_get_text(menu_.gui, menu_.status_label), c.status);
+        const char *status = k_gui_label_get_text(menu_.gui, menu_.status_label);
+        if (c.status) {
+            EXPECT_STREQ(status, c.status);
+        } else {
+            EXPECT_STRNE(status, reset_done);
+        }
         request(MENU_REQ_BACK);
     }
 }
@@ -234,6 +245,23 @@
         for (ALLEGRO_EVENT_TYPE t : {ALLEGRO_EVENT_MOUSE_AXES, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ALLEGRO_EVENT_MOUSE_BUTTON_UP})
             send(mouse_event(t, x + w / 2, y + h / 2));
     }
+    // Clicks a widget of the window beneath an open dialog. Where the dialog covers the widget's
+    // middle, the click would land on the dialog and prove nothing about the window beneath, so
+    // none is sent and the answer is false.
+    bool click_beneath(int widget, int dialog) {
+        float x, y, w, h;
+        const K_GUI_WINDOW *over = k_gui_get_window(menu_.gui, dialog);
+        if (!over || k_gui_widget_screen_rect(menu_.gui, widget, &x, &y, &w, &h) != 1) {
+            ADD_FAILURE() << "widget " << widget << " or dialog " << dialog << " not shown";
+            return false;
+        }
+        const float cx = x + w / 2, cy = y + h / 2;
+        if (cx >= over->x && cx <= over->x + over->w && cy >= over->y && cy <= over->y + over->h) return false;
+        click(widget);
+        return true;
+    }
+    // The menu acts on the key going down, so that event alone stands for Escape.
+    void escape() { send(key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE)); }
     // Follows Allegro's order for a typed key: down, char, up. The text is in unichar of the char
     // event, so the fixed keycode X serves for whatever character is passed.
     void type_char(int unichar) {
@@ -250,7 +278,7 @@
     EXPECT_EQ(main_menu_takes_escape(&menu_), 1);
     k_gui_textarea_set_text(menu_.gui, menu_.host_field, "play.example.org");
     k_gui_set_focus(menu_.gui, menu_.host_field); /* a focused field does not keep Escape */
-    send(key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE));
+    escape();
     EXPECT_EQ(menu_.settings_window, -1);
     EXPECT_GE(menu_.game_menu_window, 0);
     // Escape is used up by going back and must not count as Exit as well.
@@ -285,15 +313,79 @@
     type_char('z');
     EXPECT_STREQ(k_gui_textarea_get_text(menu_.gui, menu_.host_field), "kept.example.org");
 
-    /* Escape is the dialog's (its Close), not the Settings screen's; a second one goes back. */
-    send(key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE));
+    /* Escape is the dialog's (its Close), not the Settings screen's; a second one would go back. */
+    EXPECT_EQ(main_menu_dialog_shown(&menu_), 1);
+    escape();
     EXPECT_FALSE(display_ui_is_open(&menu_.display));
+    EXPECT_EQ(main_menu_dialog_shown(&menu_), 0);
+    EXPECT_EQ(main_menu_takes_escape(&menu_), 1) << "the next Escape is the Settings screen's";
     EXPECT_GE(menu_.settings_window, 0);
     // The same click that did nothing above now works, which shows that the open dialog held it
     // back and not a missed target.
     click(menu_.back_button);
     EXPECT_EQ(menu_.settings_window, -1) << "with the dialog closed Back answers again";
     EXPECT_GE(menu_.game_menu_window, 0);
+}
+
+TEST_F(MainMenuInput, TheAboutDialogIsModalOverTheGameMenuAndTakesEscape) {
+    click(menu_.about_button);
+    ASSERT_TRUE(about_ui_is_open(&menu_.about));
+    EXPECT_EQ(main_menu_dialog_shown(&menu_), 1);
+    EXPECT_EQ(main_menu_takes_escape(&menu_), 1) << "Escape is the dialog's, not the program's";
+    // Start and Exit would set the result and Settings would replace the Game Menu, so each of
+    // them leaves a trace if its click gets through.
+    for (int button : {menu_.start_button, menu_.settings_button, menu_.exit_button}) {
+        if (!click_beneath(button, menu_.about.window)) continue;
+        EXPECT_EQ(main_menu_result(&menu_), MAIN_MENU_NONE) << "widget " << button;
+        EXPECT_GE(menu_.game_menu_window, 0) << "widget " << button;
+        EXPECT_TRUE(about_ui_is_open(&menu_.about)) << "widget " << button;
+    }
+    escape();
+    // The dialog's Close is a flag that a pass of the menu handles, so one more pass is run.
+    main_menu_process_event(&menu_, nullptr);
+    EXPECT_FALSE(about_ui_is_open(&menu_.about));
+    EXPECT_EQ(main_menu_dialog_shown(&menu_), 0);
+    EXPECT_GE(menu_.game_menu_window, 0);
+    EXPECT_EQ(main_menu_result(&menu_), MAIN_MENU_NONE) << "Escape closed the dialog and nothing more";
+    EXPECT_EQ(main_menu_takes_escape(&menu_), 0);
+    click(menu_.start_button);
+    EXPECT_EQ(main_menu_result(&menu_), MAIN_MENU_START) << "with the dialog closed Start answers again";
+}
+
+TEST_F(MainMenuInput, TheResetConfirmationIsModalAndEscapeAnswersNo) {
+    // A layout and the login that leads to it, so that a Yes would really delete something.
+    ktest::write_file("config/gui_knight.json", "{}");
+    ktest::write_file("config/last_login.txt", "knight\n");
+    request(MENU_REQ_SETTINGS);
+    ASSERT_GE(menu_.host_field, 0);
+    k_gui_textarea_set_text(menu_.gui, menu_.host_field, "kept.example.org");
+    click(menu_.reset_button);
+    ASSERT_GE(menu_.confirm_window, 0);
+    EXPECT_EQ(main_menu_dialog_shown(&menu_), 1);
+    for (int button : {menu_.back_button, menu_.display_button}) {
+        if (!click_beneath(button, menu_.confirm_window)) continue;
+        EXPECT_GE(menu_.confirm_window, 0) << "widget " << button;
+        EXPECT_GE(menu_.settings_window, 0) << "widget " << button;
+        EXPECT_FALSE(display_ui_is_open(&menu_.display)) << "widget " << button;
+    }
+    type_char('z');
+    EXPECT_STREQ(k_gui_textarea_get_text(menu_.gui, menu_.host_field), "kept.example.org");
+
+    escape();
+    main_menu_process_event(&menu_, nullptr);
+    EXPECT_EQ(menu_.confirm_window, -1);
+    EXPECT_EQ(main_menu_dialog_shown(&menu_), 0);
+    EXPECT_EQ(access("config/gui_knight.json", F_OK), 0) << "Escape is the No, the layout stays";
+    EXPECT_GE(menu_.settings_window, 0) << "the first Escape closes the confirmation alone";
+    EXPECT_EQ(main_menu_takes_escape(&menu_), 1);
+
+    /* The second Escape is the Settings screen's and takes the fields as Back does. */
+    escape();
+    EXPECT_EQ(menu_.settings_window, -1);
+    EXPECT_GE(menu_.game_menu_window, 0);
+    EXPECT_EQ(main_menu_takes_escape(&menu_), 0);
+    EXPECT_EQ(main_menu_result(&menu_), MAIN_MENU_NONE);
+    EXPECT_STREQ(main_menu_host(&menu_), "kept.example.org");
 }
 
 TEST(LayoutPath, AccountNamesThatLeaveTheFolderAreRefused) {
